When the wave file tests fail, the output does not explain much. If the shipped chime cannot be opened or is empty, the test only says that no sound came back, which looks like a parser fault. If a file that should be refused is accepted, the failure does not say what was read from it. The two refusal cases made by altering a good file also trust byte positions without checking them. Failures in these tests should name the real cause, so that a missing resource, a test mistake and a parser bug can be told apart. The parser stays as it is.

The weakness lies in what these tests say when they fail. ShippedChimeIsPlayable builds a path from MARVOK_RESOURCE_DIR, constructs an ifstream directly from that expression and reads whatever the stream yields. Nothing checks that the stream opened. If chimes.wav is absent, the iterators reach the end at once, file is an empty vector, and parse_wave_file most likely returns nothing for it. The first complaint is then that sound is false, and it mentions neither the path nor the missing file.

RefusesWhatItCannotPlay has the opposite problem. Each refusal is an EXPECT_FALSE around parse_wave_file, so a failure prints the expression and says that it was true. That is tolerable for the inline wave(...) calls, but for lying or no_data it gives only a variable name. The returned WaveSound, which would show what the parser made of the bytes, is thrown away. The explanations "float samples" and "data chunk claims more bytes than the file holds" are comments, so they never reach the test output.

The altered files also rest on unchecked assumptions. The test sets lying[40] to 0xFF because the comment places the data tag at bytes 36 to 39 and the low byte of its size at 40. If the layout produced by wave ever shifted, that assignment could damage some other field. The file might still be refused, and the test would pass without exercising the size check. In the same way, cutting 8 bytes from no_data removes the data chunk only if its tag begins 8 bytes before the end.

I want the refusal checks to share one helper, is_refused, that returns a googletest AssertionResult. On success it says nothing, and on failure it reports the file length together with the channels, bits, frame rate and sample byte count of the sound. Streaming those fields after each EXPECT_FALSE would mean naming the result six times and guarding each access to an empty optional. One predicate keeps each case on a single statement and still leaves room for a short reason after it. The fields come from WaveSound as wave_file.h declares it, and both 16-bit fields print as numbers.

Take the 24-bit case, whose data is six zero bytes. If the parser wrongly accepted it today, the output would be the expression and the value true. With the helper, the same failure would say that the file was read as 2 channels and 24 bits with its sample byte count, followed by "24-bit samples". For a missing chime, the present output says only that sound is false. The new check stops earlier with "cannot open" and the full path.

For lying I add two checks ahead of the assignment. The tag at offset 36 must read "data", and the untouched file must parse. Together they show that the later refusal comes from the claimed 255 bytes and not from some other flaw in the file. The second check is safe because the format is the same stereo 16-bit PCM that ReadsFormatAndSamples expects to be accepted, here with exactly one whole frame of 4 bytes. I do not make the same demand of no_data, because its data chunk is empty and the documented contract does not settle whether such a file counts as playable. Checking the tag at size minus 8 is enough there.

In the chime test an unopened stream and an empty file deserve separate messages, because the first points at the resource directory and the second at the resource itself. Both are ASSERT checks, since parsing an empty vector afterwards would only add a misleading second failure. In the refusal test I use EXPECT throughout, so one broken assumption does not hide the remaining cases.

A small tag_at helper returns the four bytes at an offset as a std::string, so a mismatch prints readable text instead of a list of numbers. The string header should be included explicitly, since the helper and the path variable both depend on it. None of the existing expectations is loosened: each refusal is still required, and the chime must still yield more sample bytes than frames per second. The new checks cover only assumptions that the tests already make silently.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace marvok {
@@ -54,6 +55,21 @@
   return b;
 }
 
+// The four bytes at offset as text, to check where a chunk starts before a test alters it.
+std::string tag_at(const Bytes& b, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(b.data() + offset), 4);
+}
+
+// Succeeds when parse_wave_file gives nothing; otherwise the failure tells what was read.
+::testing::AssertionResult is_refused(const Bytes& file) {
+  const auto sound = parse_wave_file(file);
+  if (!sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a file of " << file.size() << " bytes was read as " << sound->channels
+         << " channels, " << sound->bits_per_sample << " bits, " << sound->frames_per_second
+         << " frames per second, " << sound->samples.size() << " sample bytes";
+}
+
 TEST(WaveFileTest, ReadsFormatAndSamples) {
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes file = wave(1, 2, 16, data);
@@ -87,26 +103,32 @@
 
 TEST(WaveFileTest, RefusesWhatItCannotPlay) {
   // Format tag 3 holds float samples; zero channels, 24-bit samples and a bare "RIFF" tag follow.
-  EXPECT_FALSE(parse_wave_file(wave(3, 2, 32, {0, 0, 0, 0})));  // float samples
-  EXPECT_FALSE(parse_wave_file(wave(1, 0, 16, {})));
-  EXPECT_FALSE(parse_wave_file(wave(1, 2, 24, {0, 0, 0, 0, 0, 0})));
-  EXPECT_FALSE(parse_wave_file(Bytes{'R', 'I', 'F', 'F'}));
+  EXPECT_TRUE(is_refused(wave(3, 2, 32, {0, 0, 0, 0}))) << "float samples";
+  EXPECT_TRUE(is_refused(wave(1, 0, 16, {}))) << "zero channels";
+  EXPECT_TRUE(is_refused(wave(1, 2, 24, {0, 0, 0, 0, 0, 0}))) << "24-bit samples";
+  EXPECT_TRUE(is_refused(Bytes{'R', 'I', 'F', 'F'})) << "bare RIFF tag";
   Bytes lying = wave(1, 2, 16, {1, 2, 3, 4});
   // Byte 40 is the low byte of the data size: 12 bytes of RIFF header and a 24-byte fmt chunk end
   // at 36, and the "data" tag fills 36..39. Setting it to 0xFF claims 255 bytes where 4 follow.
-  lying[40] = 0xFF;  // data chunk claims more bytes than the file holds
-  EXPECT_FALSE(parse_wave_file(lying));
+  EXPECT_EQ(tag_at(lying, 36), "data") << "byte 40 is not in the data size";
+  EXPECT_TRUE(parse_wave_file(lying)) << "refused even with its true data size";
+  lying[40] = 0xFF;
+  EXPECT_TRUE(is_refused(lying)) << "data chunk claims more bytes than the file holds";
   Bytes no_data = wave(1, 2, 16, {});
   // Removing 8 bytes strips the empty data chunk's tag and size, leaving no data chunk at all.
+  EXPECT_EQ(tag_at(no_data, no_data.size() - 8), "data") << "the last 8 bytes are another chunk";
   no_data.resize(no_data.size() - 8);
-  EXPECT_FALSE(parse_wave_file(no_data));
+  EXPECT_TRUE(is_refused(no_data)) << "no data chunk";
 }
 
 TEST(WaveFileTest, ShippedChimeIsPlayable) {
-  std::ifstream in(std::string(MARVOK_RESOURCE_DIR) + "/chimes.wav", std::ios::binary);
+  const std::string path = std::string(MARVOK_RESOURCE_DIR) + "/chimes.wav";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(file.empty()) << "read no bytes from " << path;
   const auto sound = parse_wave_file(file);
-  ASSERT_TRUE(sound);
+  ASSERT_TRUE(sound) << "refused the " << file.size() << " bytes of " << path;
   EXPECT_GT(sound->samples.size(), sound->frames_per_second);  // more than a moment of sound
 }
 
